The DLF header tests check the creation time, the zone and the daylight-saving flag too narrowly. The time is only compared for the value 1, so three of its four bytes are expected to be zero. The zone cases look at the two zone bytes alone, always with daylight saving off, and the summer-time switch test ignores the time.

Please have these tests cover a present-day time with a fraction, and check the three neighbouring fields together for each zone offset and on both sides of the switch. A failure should show readable numbers. No existing check may get weaker.

The header keeps three numbers side by side: the creation time in four bytes at offset 81, the zone in minutes in two bytes at offset 85, and the daylight-saving flag in the two bytes after that. The present tests look at this block in slices. Each slice is correct, but a writer with a plausible mistake in field width could satisfy several of them.

The time is the clearest gap. The present check sets the clock to 1.999 and expects 01 00 00 00 at offset 81. This shows that the fraction is dropped and that the lowest byte comes first, but the other three bytes are expected to be zero. Code that stored only the low byte of the seconds and left the rest cleared would still pass that check.

A present-day time closes this gap. 1709647629 is 0x65E7270D, so its little-endian bytes are 0D 27 E7 65, all different and none of them zero. I use 1709647629.75 as the input, so the same check also covers the fraction: rounding to the nearest second would give 0E in the first byte instead of 0D. The fraction .75 is exact in a double at this magnitude, so the expected value does not depend on how the literal is rounded. The 1.999 check stays as it is.

The zone loop has a different weakness. For -12600 seconds it reads two bytes, 2E FF, combines them into 0xFF2E and gets -210 as a signed 16-bit value. It does not look at the bytes after them. If the minutes were written as a 32-bit number over the flag, the sign extension would put FF FF at offset 87, and this test would still see -210. The loop also always sets isDaylightSaving to false, so it never combines a negative offset with a set flag.

I therefore want the loop to compare all three fields, with the flag both off and on for each offset. For -12600 seconds the expected values become 1709647629, -210 and 0, then 1709647629, -210 and 1. With the imagined 32-bit write, the flag would read as 65535 and the comparison would fail. The time in these expectations is the default of the test clock, which this loop does not change. The list of offsets and the expected minutes stay the same, so the truncation toward zero is checked as strictly as before.

The summer-time switch test has the same blind spot on the other side. It moves the clock from 1711846799 to 1711846800 and compares the four bytes from offset 85, but it does not confirm that the header carries the moment for which the zone was chosen. That relation is the point of the test. Comparing the three fields gives 1711846799, 60 and 0 just before the switch, and 1711846800, 120 and 1 at the switch. The hexadecimal values in its comment are then no longer needed, so the comment has to be reworded to mention the time.

I considered widening the hexadecimal strings to eight bytes everywhere. This would work for the two fixed moments of the switch test, but the zone loop computes its expectation from a table, and spelling out every row twice in hexadecimal would hide the minutes that the table is meant to show. A small struct with the three numbers, filled from the header by one function, suits both tests and removes the byte arithmetic from the loop body. I keep the new time check in raw bytes, so that the byte order is also stated without going through that function.

The reading function must be as strict as the checks it replaces. It builds each number from its bytes with the lowest byte first, and it converts only the zone to a signed 16-bit value. The flag stays a 16-bit number and does not become a bool, because otherwise a flag written as 2, or in the wrong byte order as 0x0100, would count as true and pass. Reading goes through part, which already copies a range of the header, so for these two tests the offsets appear in one place only.

GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than it is today. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup and prints the seconds, the minutes and the flag. The loop also adds the offset in seconds and the daylight-saving state to the message, so that the failing combination is clear. The fixed-width types and the stream used here call for the cstdint and ostream headers, which I include directly.

All of this concerns the tests; the header format and the functions that write it remain untouched. The new expectations combine properties that the present checks already state separately: seconds without their fraction, minutes truncated toward zero, and a flag of 0 or 1. I leave out times before 1970 and times beyond the signed 32-bit range, because the declared interface says nothing about them and a test should not invent a rule for them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Dlf/DlfFile.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,38 @@
 // Copies size bytes starting at offset at; both must lie inside dlf.
 Bytes part(const Bytes& dlf, std::ptrdiff_t at, std::ptrdiff_t size) {
   return Bytes(dlf.begin() + at, dlf.begin() + at + size);
+}
+
+// The unsigned little-endian number held in size bytes, at most four, starting at offset at.
+std::uint32_t numberAt(const Bytes& dlf, std::ptrdiff_t at, std::ptrdiff_t size) {
+  std::uint32_t number = 0;
+  int shift = 0;
+  for (const std::uint8_t byte : part(dlf, at, size)) {
+    number |= static_cast<std::uint32_t>(byte) << shift;
+    shift += 8;
+  }
+  return number;
+}
+
+// What the header says of its creation: the time in seconds since 1970, the zone in minutes and the
+// daylight-saving flag. The flag is kept as a number, so that only 1 counts as 1.
+struct Creation {
+  std::uint32_t seconds;
+  std::int16_t minutes;
+  std::uint16_t daylightSaving;
+  bool operator==(const Creation&) const = default;
+};
+
+// GoogleTest finds this by name and shows the three numbers when a comparison fails.
+void PrintTo(const Creation& creation, std::ostream* out) {
+  *out << creation.seconds << " s, zone " << creation.minutes << " min, flag " << creation.daylightSaving;
+}
+
+// The three fields are neighbours: four bytes at offset 81, two at 85 and two at 87.
+Creation creationOf(const Bytes& dlf) {
+  return {.seconds = numberAt(dlf, 81, 4),
+          .minutes = static_cast<std::int16_t>(numberAt(dlf, 85, 2)),
+          .daylightSaving = static_cast<std::uint16_t>(numberAt(dlf, 87, 2))};
 }
 
 TEST(DlfFile, AnyBundleVersionShowsAsTheFirstSixCharactersOfTheName) {
@@ -47,6 +82,9 @@
   // A time of 1.999 s is written as 1 at offset 81.
   surroundings.clock.time = PlistDate{1.999};
   EXPECT_EQ(part(*beginDlf(surroundings.platform()), 81, 4), hex("01000000"));
+  // A present-day time needs all four bytes: 1709647629 is 0x65E7270D.
+  surroundings.clock.time = PlistDate{1709647629.75};
+  EXPECT_EQ(part(*beginDlf(surroundings.platform()), 81, 4), hex("0D27E765"));
 }
 
 // A zone offset in seconds and the minutes expected for it in the header.
@@ -61,10 +99,14 @@
   for (const auto& [seconds, minutes] : {ZoneCase{-12600, -210}, ZoneCase{20700, 345}, ZoneCase{-59, 0},
                                          ZoneCase{-61, -1}, ZoneCase{3599, 59}}) {
     test::TestPlatform surroundings;
-    surroundings.clock.zone = {.secondsFromGmt = seconds, .isDaylightSaving = false};
-    const Bytes field = part(*beginDlf(surroundings.platform()), 85, 2);
-    // The two bytes are read little-endian, as a signed value.
-    EXPECT_EQ(static_cast<std::int16_t>(field[0] | (field[1] << 8)), minutes) << seconds;
+    // The minutes, also negative ones, stay within their two bytes: the time before them and the flag
+    // after them keep their own values.
+    for (const bool isDaylightSaving : {false, true}) {
+      surroundings.clock.zone = {.secondsFromGmt = seconds, .isDaylightSaving = isDaylightSaving};
+      EXPECT_EQ(creationOf(*beginDlf(surroundings.platform())),
+                (Creation{1709647629, minutes, isDaylightSaving}))
+          << seconds << (isDaylightSaving ? " with" : " without") << " daylight saving";
+    }
   }
 }
 
@@ -83,12 +125,12 @@
   ZoneThatChanged clock;
   const Platform platform{surroundings.log, surroundings.trace, surroundings.plists, surroundings.resources,
                           clock};
-  // One second before the switch, the zone is 60 min (0x3C) with no flag. At the switch it is 120
-  // min (0x78) with flag 1, so the zone is taken at the creation time.
+  // One second before the switch, the zone is 60 min with no flag. At the switch it is 120 min with
+  // flag 1, so the zone is taken at the creation time that stands beside it.
   clock.time = PlistDate{1711846799};
-  EXPECT_EQ(part(*beginDlf(platform), 85, 4), hex("3C00 0000"));
+  EXPECT_EQ(creationOf(*beginDlf(platform)), (Creation{1711846799, 60, 0}));
   clock.time = PlistDate{1711846800};
-  EXPECT_EQ(part(*beginDlf(platform), 85, 4), hex("7800 0100"));
+  EXPECT_EQ(creationOf(*beginDlf(platform)), (Creation{1711846800, 120, 1}));
 }
 
 TEST(DlfFile, SaysWhenTheHeaderFindsNoRoom) {
